The data-driven cases for the filter language only ever add the typed text to an empty condition. In a filter dialog, other fields are often filled in first, so the text, its values and its brackets have to hold up behind and in front of other conditions. Run every case behind several kinds of earlier condition as well, and with another field following. Accepted text must join correctly, and refused or blank text must leave what was there alone. Also check that several fields can be filled in any order. Existing case names must keep working.

The data-driven test starts every case from a default-constructed `CSqlCondition`. It calls `CDlgEdit::AppendFilterCondition` once and compares the text, the values and, for accepted input, the selected rows. That pins down what one field produces by itself. It says nothing about how the same output behaves next to other conditions, although `AppendFilterCondition` is documented to join its result to `where` with " AND " and to leave `where` unchanged when it refuses the text.

The gap matters most for output that contains an OR. In SQL, AND binds tighter than OR, so a piece such as `price<=10 OR price IS NULL` is correct alone with or without parentheses, and wrong beside another condition without them. The present text comparison would notice missing parentheses, but the row comparison would not, because a lone condition selects the same rows either way. The row check is meant to be the independent one, so it should be able to catch this too.

Take `<=10` typed for price behind the earlier condition `code<?` with the value D. The correct text is `code<? AND (price<=10 OR price IS NULL)`, which selects ids 1 and 3: their prices are 10 and 5.5, and id 2 costs 20. Without the parentheses, id 4 comes back as well, because its price is NULL and its code no longer counts. The present test starts from nothing and never compares these two results.

Refused input is the second weak spot. At present the row comparison is skipped when `ok` is false, because a refused text leaves an empty condition and an empty condition selects the whole table. Once there is an earlier condition, "unchanged" has real content: its text, its values and its rows must all survive. The row comparison can then run for every case, with the earlier rows as the expectation when the text is refused.

I considered writing a handful of joined cases by hand. That would cover only the combinations I happen to think of, and each one would repeat SQL that the table already states. The expected values of a joined case follow mechanically from the two parts: the texts are joined with " AND ", the value lists are concatenated, and the ids are intersected. So I keep the table describing one field alone and let the test derive the rest.

The earlier conditions go into a small list, `Starts()`, where each entry has a name, a `CSqlCondition` and the ids it selects. I write their SQL by hand instead of building it through `AppendFilterCondition`, so the starting point of a case does not depend on the function being checked. `Joined` is a separate helper for the same reason. `CSqlCondition` has its own `And`, and the production code probably uses it, so borrowing it for the expected text could hide a fault in it.

There are four starts. The first is empty and keeps today's behaviour. `code<?` carries one value, which shows that the field's own values go after the existing ones. `price BETWEEN 6 AND 20` carries none and has an AND of its own. `code IN (?,?) AND price>=0` stands for two fields already joined. The last three all leave out ids 4, 5 and 6, which hold the missing price, the empty name and the missing name, so a leaking IS NULL branch shows up in the ids.

The hand-written id lists need a check of their own, because a mistake in one would look like a fault in the filter code. After the table is created, `initTestCase` selects with each start and compares the result with its list. From the inserted data, the lists are 1 to 3 for the first joined start, 1, 2 and 7 for the range, and 3 and 8 for the last. A failure there stops the run before any misleading case is reported.

Each start becomes a test data row of its own, not a loop inside the test function. A loop would stop at the first failing start and report only the plain case name. With separate rows, the report names the combination. The row for the empty start keeps its old tag, so selecting a case by name on the command line still works, and the other rows get the start's name after a comma.

A field also has something after it in a real dialog. Once a case is checked, I append `>=B` on code, which gives `code>=?` with the value B, and compare all three results again. This covers the other side of the parentheses and shows that a refused field does not spoil the condition for the next one. For example, a refused text behind the last start leaves the values C and Z and the ids 3 and 8. The following field then makes the values C, Z, B, and the ids stay 3 and 8.

With more values in play, `Select` should not hide a mismatch between question marks and values. Today it binds whatever it has and ignores the result of `sqlite3_bind_text`. SQLite treats an unbound parameter as NULL, so such a statement simply selects fewer rows, which might agree with an expectation by accident. Comparing `sqlite3_bind_parameter_count` with the number of values and returning the existing -1 marker turns that into a clear failure with a warning.

`conditionsJoinInFieldOrder` follows one fixed order, and after the refused `1,<2` it only checks that nothing changed. I continue there with `>5` on price, which must add ` AND (price>5)` and no value. Then I fill in three fields in all six orders. The fields are a Cyrillic name pattern, `<=10` on price and the list `C,E` on code. The SQL and the values must follow the chosen order, while the selected rows are always just id 3.

Those three fields are chosen so that the brackets matter again. Id 4 matches the name pattern and has no price, but its code is D, so the list excludes it. If the price condition lost its parentheses, id 4 would come back in some of the orders. `std::next_permutation` over an index vector visits every order, starting from the sorted one, and needs `<algorithm>`.

All the new expectations rest on forms the tests already pin down or on the documented contract of `AppendFilterCondition`, so they should hold with the program as it is. The table is still only read, and the number of data rows grows fourfold against a table of eight rows, which should remain cheap. The comment at the top has to explain that the expected values describe a field alone, because otherwise someone adding a case might try to write the joined form.

@@ -3,13 +3,20 @@
  * its bound values, and by the rows it selects from a small in-memory table. The table is made
  * once and shared by all the tests through m_db, so they only read it. A data row names the
  * column, the typed text and whether the column is numeric, followed by the expected verdict, SQL,
- * values and ids. Joining several fields and the number check have tests of their own.
+ * values and ids. Each data row runs once per entry of Starts(): alone, and behind conditions that
+ * fields filled in earlier have left. Its expected values always describe the field alone; the
+ * test works out the joined ones. The order of several fields and the number check have tests of
+ * their own.
  */
 #include "tests/manager/shell/filter_condition_test.h"
 
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "manager/shell/dlg_edit.h"
 #include "sql/sql_dialect.h"
@@ -40,6 +47,13 @@
     // Finalises the statement on return; one left open would keep sqlite3_close from closing the
     // database.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    // SQLite takes a question mark without a value as NULL, which could select the expected rows
+    // by accident, so the two counts have to agree.
+    const int marks = sqlite3_bind_parameter_count(stmt);
+    if (marks != int(where.params.size())) {
+        qWarning("%d question marks for %d values: %s", marks, int(where.params.size()), sql.c_str());
+        return {-1};
+    }
     // SQLite counts parameters from 1 and the vector from 0. Values are bound as text and never
     // become part of the statement.
     for (size_t i = 0; i < where.params.size(); ++i)
@@ -58,6 +72,47 @@
     for (const auto& p : c.params)
         out << QString::fromStdString(p);
     return out;
+}
+
+// A condition that is there before the field under test is added, and the rows it selects by
+// itself. The SQL is written by hand, so that a case does not start from the code it checks.
+struct Start {
+    const char* name;
+    CSqlCondition where;
+    Ids rows;
+};
+
+// The first start is the empty condition. The others leave out the rows 4, 5 and 6, which have no
+// price, an empty name and no name: an "OR ... IS NULL" outside its parentheses brings them back.
+const std::vector<Start>& Starts()
+{
+    static const std::vector<Start> starts{
+        {"alone", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"after a bound value", {"code<?", {"D"}}, {1, 2, 3}},
+        {"after a number range", {"price BETWEEN 6 AND 20", {}}, {1, 2, 7}},
+        {"after two fields", {"code IN (?,?) AND price>=0", {"C", "Z"}}, {3, 8}},
+    };
+    return starts;
+}
+
+// The SQL of two conditions that must both hold; either may be empty. Written out here and not
+// taken from CSqlCondition::And, which is part of what is tested.
+std::string Joined(const std::string& left, const std::string& right)
+{
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + " AND " + right;
+}
+
+// The ids that stand in both lists, in the order of the first.
+Ids Common(const Ids& left, const Ids& right)
+{
+    Ids ids;
+    for (int id : left) {
+        if (right.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,6 +128,9 @@
         " (3, 'C', 'Иванов', 5.5), (4, 'D', 'иванов', NULL), (5, 'E', '', -3), (6, 'K', NULL, 100),"
         " (7, 'M', 'Milk_50%', 12.345), (8, 'Z', 'Zed', 0);";
     QCOMPARE(sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The joined cases rely on these lists, so a slip in one must not pass for a filter fault.
+    for (const Start& start : Starts())
+        QCOMPARE(Select(m_db, start.where), start.rows);
 }
 
 void FilterConditionTest::cleanupTestCase()
@@ -91,13 +149,21 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("params");
     QTest::addColumn<Ids>("rows");
+    QTest::addColumn<int>("start");
 
     const Ids all{1, 2, 3, 4, 5, 6, 7, 8};
     const Ids none;
     // Streams the values in the order of the addColumn calls above; the two must change together.
     auto row = [](const char* name, const char* col, const QString& typed, bool numeric, bool ok, const char* sql,
                   const QStringList& params, const Ids& rows) {
-        QTest::newRow(name) << QString(col) << typed << numeric << ok << QString::fromUtf8(sql) << params << rows;
+        // The case on the empty condition keeps the plain name; the others add that of the start.
+        for (size_t i = 0; i < Starts().size(); ++i) {
+            QByteArray tag(name);
+            if (i > 0)
+                tag.append(", ").append(Starts()[i].name);
+            QTest::newRow(tag.constData()) << QString(col) << typed << numeric << ok << QString::fromUtf8(sql)
+                                           << params << rows << int(i);
+        }
     };
     // A blank field is accepted and adds no condition, so every row stays.
     row("blank", "price", "   ", true, true, "", {}, all);
@@ -190,15 +256,25 @@
     QFETCH(QString, sql);
     QFETCH(QStringList, params);
     QFETCH(Ids, rows);
-
-    CSqlCondition where;
+    QFETCH(int, start);
+
+    const Start& earlier = Starts()[size_t(start)];
+    CSqlCondition where = earlier.where;
     QCOMPARE(CDlgEdit::AppendFilterCondition(where, Sqlite(), column, typed, numeric), ok);
-    QCOMPARE(QString::fromStdString(where.text), sql);
-    QCOMPARE(Params(where), params);
-    // A refused text leaves the condition empty, which would select the whole table, so rows are
-    // compared only for accepted ones.
-    if (ok)
-        QCOMPARE(Select(m_db, where), rows);
+    // A blank or refused text has no expected SQL and values, so what was there must be unchanged.
+    const std::string text = Joined(earlier.where.text, sql.toStdString());
+    const QStringList values = Params(earlier.where) + params;
+    // A refused text selects what the start selects, whatever its data row says about ids.
+    const Ids selected = ok ? Common(earlier.rows, rows) : earlier.rows;
+    QCOMPARE(QString::fromStdString(where.text), QString::fromStdString(text));
+    QCOMPARE(Params(where), values);
+    QCOMPARE(Select(m_db, where), selected);
+
+    // The next field joins behind this one, accepted or not. Only row 1 has a code below B.
+    QVERIFY(CDlgEdit::AppendFilterCondition(where, Sqlite(), "code", ">=B", false));
+    QCOMPARE(QString::fromStdString(where.text), QString::fromStdString(Joined(text, "code>=?")));
+    QCOMPARE(Params(where), values + QStringList({"B"}));
+    QCOMPARE(Select(m_db, where), Common(selected, {2, 3, 4, 5, 6, 7, 8}));
 }
 
 void FilterConditionTest::conditionsJoinInFieldOrder()
@@ -223,6 +299,41 @@
     QVERIFY(!CDlgEdit::AppendFilterCondition(where, Sqlite(), "price", "1,<2", true));
     QCOMPARE(where.text, before.text);
     QCOMPARE(where.params, before.params);
+    // The refusal does not stand in the way of the next field.
+    QVERIFY(CDlgEdit::AppendFilterCondition(where, Sqlite(), "price", ">5", true));
+    QCOMPARE(where.text, before.text + " AND (price>5)");
+    QCOMPARE(where.params, before.params);
+
+    // SQL and values follow the order in which the fields are added; the rows do not depend on it.
+    // Row 4 fits the name and has no price, so only the parentheses and the codes keep it out.
+    struct Field {
+        const char* column;
+        QString typed;
+        bool numeric;
+        std::string sql;
+        QStringList params;
+    };
+    const std::vector<Field> fields{
+        {"name", QString::fromUtf8("Ив%"), false, "name GLOB ?", {QString::fromUtf8("[Ии][Вв]*")}},
+        {"price", "<=10", true, "(price<=10 OR price IS NULL)", {}},
+        {"code", "C,E", false, "code IN (?,?)", {"C", "E"}},
+    };
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        CSqlCondition filled;
+        std::string sql;
+        QStringList params;
+        for (size_t i : order) {
+            const Field& field = fields[i];
+            QVERIFY(CDlgEdit::AppendFilterCondition(filled, Sqlite(), field.column, field.typed, field.numeric));
+            sql = Joined(sql, field.sql);
+            params += field.params;
+        }
+        QCOMPARE(QString::fromStdString(filled.text), QString::fromStdString(sql));
+        QCOMPARE(Params(filled), params);
+        QCOMPARE(Select(m_db, filled), Ids({3}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void FilterConditionTest::numberCheck_data()
